Let the user refuse usage tracking. Today start-up always switches tracking on, and page hits and the advertising id go out even while it is off, so no setting keeps usage data from being recorded.

A true `App.trackingOptOut` in the standard defaults, or the environment variable `TRACKING_OPT_OUT` set to something other than empty or `0`, should stop new usage data from reaching either back-end. A refusal during a run should hold from the next event. A run refused at start-up should stay untracked to its end. A refusal should not use up the activation event or keep a funnel request id. Without a refusal, the same data goes out as now.

Start-up has no condition in front of it. `initialWithLaunchOptions` discards its argument with `Q_UNUSED` and goes straight to `g_trackingEnabled.store(true)`, and the application calls it with an empty map when it starts. The only place that turns the flag off again is `resetForTesting`, which exists for tests. A user who does not want to be tracked therefore has nothing to set.

Leaving the flag off would not be enough either. `GARecordEvent` opens directly with its `guarded` call, builds a hit and sends it without asking `TrackEnable`. The comment in `TrackPage` says outright that its hit goes out while tracking is off, and the comment in `TrackADID` says that the id goes to the tracker with no switch check. So I need a second condition beside the switch, and these operations have to ask it themselves.

I don't want to put these operations behind the switch instead. The header documents that `GARecordEvent` and `TrackADID` send whether tracking is on or not, and existing tests probably rely on that. A refusal is a different fact from "not started yet". I keep the two apart in one file-local function, `userOptedOut`, and the operations that ignore the switch consult only that function. With no refusal they behave exactly as before.

There are two ways to refuse. The stored key suits a lasting choice and follows the `App.` prefix of the keys that the class already keeps in `Defaults`. The environment variable suits a launch script or a managed machine, and it also covers a first run, before any settings exist. Either one is sufficient. An empty variable or `0` is not a refusal, and it does not override a stored one: with the variable at `0` and the key true, the answer is still a refusal. I avoid the widely used `DO_NOT_TRACK` name, because developers may have it in their shells and the existing tests would then see no events.

`userOptedOut` reads both sources on each call instead of once at start-up. That costs at most one environment lookup and one settings lookup per check, which is negligible for user actions, and a refusal stored while the program runs then applies to the next event. `TrackEnable` becomes the flag combined with the absence of a refusal, so its callers also see false. What a back-end accepted before the refusal is out of reach from here, so I only promise to hand over nothing new.

Withdrawing a refusal is harder than making one. If start-up was refused, the tracker session and the analytics client have not been set up, and a page hit sent later in that run would reach a client that was probably never given its tracking id. I therefore record the refused start in `g_startRefused`, and `userOptedOut` returns true for the rest of that run. If start-up was allowed and the user refuses and then changes their mind, events resume at once, because the back-ends are ready. `resetForTesting` has to clear the new flag, since it promises the state of a fresh process.

`TrackActivation` needs its own check because of its mark. It writes `kActivationKey` before the event is handed over, so that the activation is attempted once per installation. If a direct call ran under a refusal, the mark would be written while `TrackEventWithName` probably dropped the event, and the activation could never be reported afterwards. I return after the test for an existing mark and before the write, so the event is still available if the user later allows tracking.

`TrackCompleteRate` also touches storage. Its present comment says that the request id is kept even while tracking is off, which is sensible before start-up but wrong under a refusal, because an id that exists only to group tracking steps would still be saved. Returning early is not quite enough, though. Suppose the stored id belongs to an old run, step 1 of a new run is refused, and the refusal is withdrawn before step 3. Step 3 would then carry the old run's id. So a refused step also removes the stored id and synchronizes, but only when there is one to remove.

Here is that case with values. The stored id is `A`, the refusal is set during the run, and the program calls `TrackCompleteRate` for `Complete_Unzip` with order 1. Today `A` is replaced by a fresh id `B`, and `B` is saved. With the check, `A` is removed and the call returns without creating anything. If the refusal is then withdrawn and order 3 arrives, there is no stored id, so a new one is created, which the comment below already allows at any order.

The page case is simpler. Take `TrackPage` with page `home` and action `FileZip`, and the stored key true. Today `GARecordEvent` receives `button_click`, `home` and `FileZip`, builds the hit and sends it, whatever the switch says. With the check, `GARecordEvent` returns before the builder runs. That order matters because the builder announces each event map it creates as a notification, and a refused hit should not be announced either. The event that follows is stopped through `TrackEnable`. Likewise, `TrackADID` with `abc` hashes the id and passes it to the tracker today, and returns immediately under a refusal.

Several comments have to follow the behaviour. The ones in `TrackPage`, `TrackCompleteRate` and `TrackADID` describe what happens while tracking is off, and each of them needs the refusal as its exception. The summary at the top of the file should name the key and the variable, because that is where a maintainer will look for them.

Tests should cover each source separately, including the variable at `0`, and check that a refused start leaves `TrackEnable` false even after the key is cleared, until `resetForTesting` runs. They should also pin down that a refused `TrackActivation` leaves `kActivationKey` absent, that a refused funnel step leaves no `kLastTrackIdKey`, and that `GARecordEvent` and `TrackADID` send nothing under a refusal but still send with the switch merely off. Each test has to remove the key and unset the variable afterwards, because `resetForTesting` touches neither.

@@ -5,6 +5,10 @@
  * switch and drops empty input, then sends the same event to both back-ends, each inside guarded,
  * so an exception from one back-end is logged and dropped. The activation mark and the funnel
  * request id persist in Defaults; the function-start mark is kept only in memory.
+ *
+ * The user can refuse tracking with a true "App.trackingOptOut" in Defaults or with the environment
+ * variable TRACKING_OPT_OUT. Under a refusal no operation here hands anything to a back-end, the
+ * ones that ignore the switch included, and none leaves a tracking mark or id in Defaults.
  */
 #include "telemetry/TrackManager.h"
 
@@ -49,24 +53,53 @@
     guarded("analytics", [&hit] { KKGoogleAnalytics::sharedInstance().send(hit); });
 }
 
+// The two ways to refuse tracking: a true value under this key in the standard defaults, or this
+// environment variable set to anything but an empty text or "0".
+const QString kOptOutKey = QStringLiteral("App.trackingOptOut");
+constexpr const char* kOptOutVariable = "TRACKING_OPT_OUT";
+
+// Set when start-up met a refusal. The back-ends were not set up then, so the run stays untracked
+// even if the refusal is withdrawn before it ends.
+std::atomic<bool> g_startRefused { false };
+
+// Whether the user has refused tracking. Both sources are read on each call, so a refusal made
+// during a run holds from the next event on.
+bool userOptedOut()
+{
+    if (g_startRefused.load())
+        return true;
+    // The variable can only add a refusal: "0" leaves the decision to the stored setting.
+    const QString variable = qEnvironmentVariable(kOptOutVariable);
+    if (!variable.isEmpty() && variable != QStringLiteral("0"))
+        return true;
+    return Defaults::standard().boolForKey(kOptOutKey);
+}
+
 } // namespace
 
 bool TrackManager::TrackEnable()
 {
-    return g_trackingEnabled.load();
+    // A refusal counts as switched off, whatever start-up has set.
+    return g_trackingEnabled.load() && !userOptedOut();
 }
 
 void TrackManager::resetForTesting()
 {
     // Defaults entries such as the activation mark and the request id are left as they are, so a
-    // test run after a reset still sees an earlier activation.
+    // test run after a reset still sees an earlier activation. A stored refusal stays as well.
     g_trackingEnabled.store(false);
+    g_startRefused.store(false);
     g_funcStartId.clear();
 }
 
 void TrackManager::initialWithLaunchOptions(const QVariantMap& launchOptions)
 {
     Q_UNUSED(launchOptions)
+    // A refused start leaves the switch off and starts neither back-end.
+    if (userOptedOut()) {
+        g_startRefused.store(true);
+        return;
+    }
     g_trackingEnabled.store(true);
     // The switch is already on when the back-ends start, and each start has its own guard, so a
     // tracker session that throws still lets the analytics client start.
@@ -105,6 +138,10 @@
     // Only the key's presence is tested, so any stored value counts as already activated.
     if (defaults.contains(kActivationKey))
         return;
+    // A refusal must not use up the one attempt: without the mark, the activation can still be sent
+    // once the user allows tracking.
+    if (userOptedOut())
+        return;
     // Written before the event is handed over, and saved at once, so that the
     // activation is attempted once per installation even if this run dies.
     defaults.setValue(kActivationKey, QStringLiteral("sendActivation"));
@@ -135,8 +172,8 @@
 {
     if (page.isEmpty() || action.isEmpty())
         return;
-    // The page becomes the hit's action and the action becomes its label. This hit is sent even
-    // while tracking is off, unlike the event that follows.
+    // The page becomes the hit's action and the action becomes its label. Unless the user has opted
+    // out, this hit is sent even while the switch is off, unlike the event that follows.
     GARecordEvent(QStringLiteral("button_click"), page, action);
     TrackEventWithName(QStringLiteral("button_click"),
         { { QStringLiteral("page_name"), page }, { QStringLiteral("button_name"), action } }, false);
@@ -144,6 +181,10 @@
 
 void TrackManager::GARecordEvent(const QString& category, const QString& action, const QString& label)
 {
+    // The switch is not asked here, only the user's refusal. It is checked before the hit is built,
+    // because the builder announces each event map it makes.
+    if (userOptedOut())
+        return;
     guarded("analytics", [&] {
         const QVariantMap hit = KKGADictionaryBuilder::createEventWithCategory(category, action, label, 0).build();
         KKGoogleAnalytics::sharedInstance().send(hit);
@@ -164,9 +205,18 @@
 
 void TrackManager::TrackCompleteRate(const QString& eventName, const QString& stepName, uint stepOrder)
 {
-    // The request id is kept even while tracking is off, so a funnel begun
-    // then still groups its later steps.
     Defaults& defaults = Defaults::standard();
+    // A refused step stores no id and drops the one from an earlier run, so that a later step, sent
+    // after the refusal is withdrawn, is not grouped with that run.
+    if (userOptedOut()) {
+        if (defaults.contains(kLastTrackIdKey)) {
+            defaults.remove(kLastTrackIdKey);
+            defaults.synchronize();
+        }
+        return;
+    }
+    // Without a refusal the request id is kept even while the switch is off,
+    // so a funnel begun then still groups its later steps.
     QString requestId = defaults.stringForKey(kLastTrackIdKey);
     // Steps 1, 2 and 3 share one id, and a new step 1 replaces it. A step 2 after a restart reuses
     // the stored id, and a first call with no stored id creates one at any order.
@@ -223,10 +273,10 @@
 
 void TrackManager::TrackADID(const QString& adid)
 {
-    if (adid.isEmpty())
-        return;
-    // This goes to the tracker only, with no switch check and no analytics hit, and the id is
-    // hashed before it is passed on.
+    if (adid.isEmpty() || userOptedOut())
+        return;
+    // This goes to the tracker only, with no analytics hit. Only the user's refusal is checked, not
+    // the switch, and the id is hashed before it is passed on.
     guarded("log tracker", [&adid] {
         LWTracker::TrackEvent(QStringLiteral("ADID"), { { QStringLiteral("ID"), LWTracker::MD5_32BIT(adid) } });
     });
